The night watcher tests judge a written night by its log line and its files. Nothing checks three things that other code can use: the announcement that a night is written, the date the watcher gives for tonight, and the records handed back to it after a restart. A fault there would pass unnoticed and could cost half a night's data. Please cover them: announcements for nights written at dawn, after noon and on a retry, with none while writing fails; tonight turning at the site's noon; and a restarted night written with its earlier records.

The fixture builds a `NightWatcher` on first use and collects what it logs in `log`. The tests then look at that vector and at the files in `folder`. This shows that a chart exists and that a line was logged, but not what the watcher tells other code. `NightWatcher` also declares a `nightWritten` signal, a `Tonight()` query and a `Restore()` call, and the tests here use none of them.

The gap matters most for `Restore()`. Its declaration says that it takes records from before a restart, leaves out those of other nights, and gives the Sun and the Moon to those that lack them. If it dropped the evening's records, the night would still be written at dawn, the chart would still exist and the log would still say "summed up". So the checks the fixture makes possible today would pass while half the night is missing.

The signal carries the whole `Night`, so it is the natural place to observe this. I connect a lambda to `nightWritten` where the fixture creates the watcher, and I push each night into a `written` vector beside `log`. The alternative is to read everything from `summary.csv`, but for each night that holds only the date, the instrument, medians, the cloudy share and a count. It cannot tell which records went in, nor whether their Sun altitudes were filled in. `QSignalSpy` would need the Qt Test module, which this file does not include, and it would hand the night back as a `QVariant`. A plain lambda gives typed values and needs no new include.

The lifetime of the connection is simple. `written` is declared before `watcher`, so the watcher is destroyed first and no signal can reach a dead vector. The connection belongs to the watcher as sender and ends with it. The body of the `if` in `Watcher()` now has two statements, so it needs braces. Creation stays lazy, because the test with the blocking file has to place that file before the watcher exists.

For the announcement itself, I extend two tests that already drive the interesting paths. In the first, the night of 10 March is written at dawn, and the night of 11 March has a single record at 23:00 and is written when a record arrives at 12:30 the next day. Today the test ends by checking that `2024-03-11.png` exists. With the new checks, `written` must hold exactly two nights, dated 10 and 11 March, and the second must hold one sample. This also shows that the 12:30 record, which only triggers the writing, is not counted in the night that has just ended.

The second is the retry test. While a plain file stands in the folder's place, the log says "not summed up", and `written` must be empty at that point. An announcement there would send a listener to a chart that does not exist. Once the blocker is removed and one more record arrives, the log gains the success line and `written` must hold one night, dated 10 March. An announcement made before the writing succeeded would be caught by the first of these checks, and one missing on the retry path by the second.

`Tonight()` is documented as the site's date on which the clock's night began. The cases that matter are the two sides of noon: 11:59 on 11 March still belongs to 10 March, and 12:00 belongs to 11 March. I add a clock that runs in UTC, set to 11:30 on 12 March. That is 12:30 in Berlin, so the answer must be 12 March. Code that looked at the clock's own wall time would say 11 March.

For the restart, I set the clock to 23:00 on 10 March and restore three records: one from 23:00 on 9 March, and two from 21:00 and 22:00 on 10 March. Their Sun and Moon values are NaN, which is how `NightSample` marks a value its file did not give. Recording then continues until morning. The announced night must start with the 21:00 and 22:00 records, followed by the first new one at 23:00. If the record of 9 March slipped in, or the evening's two were lost, these positions would not match.

For the filled-in sky I avoid exact altitudes, because they belong to tests of the Sun and Moon calculation. At 21:00 in Munich in March, the Sun is about 28 degrees below the horizon, so requiring less than -18 leaves a wide margin. It also fails for NaN, since any ordered comparison with NaN is false. The Moon's altitude and illumination only have to be finite. Restoring records from after dusk also keeps the rise above -12 degrees where it belongs, at the morning's dawn.

Finally, the summary line should agree with the announced night. Its field 12 is the number of records, so I compare it with the size of the announced sample list instead of a fixed number. A fixed number would depend on which ten-minute step first passes dawn. The fixture's comment also has to change, because it says that only the log is collected.

@@ -179,7 +179,8 @@
                   "\n2024-03-11,1\n");
 }
 
-// A watcher of nights in Munich from noon on 10 March 2024, its log collected.
+// A watcher of nights in Munich from noon on 10 March 2024, its log and the nights it announces
+// as written collected.
 class NightWatcherTest : public ::testing::Test {
 protected:
     // A record every ten minutes until 07:00 the next morning; dawn (-12°) comes at about 05:35.
@@ -194,9 +195,12 @@
     }
     // Created on first use, so a test can first put a file where the output folder belongs.
     NightWatcher& Watcher() {
-        if (!watcher)
+        if (!watcher) {
             watcher = std::make_unique<NightWatcher>(feed, clock, folder, ObserverPlace{48.1, 11.6},
                                                      kBerlin, 30, test::KeepIn(log));
+            QObject::connect(watcher.get(), &NightWatcher::nightWritten,
+                             [this](const Night& night) { written.push_back(night); });
+        }
         return *watcher;
     }
 
@@ -205,6 +209,7 @@
     // The clock starts after noon on 10 March, inside that night.
     ManualClock clock{QDateTime(QDate(2024, 3, 10), QTime(13, 0), kBerlin)};
     std::vector<std::string> log;
+    std::vector<Night> written;  // as nightWritten gave them
     const QString folder = dir.Path() + "/night";
     IntervalRecord r;
     std::unique_ptr<NightWatcher> watcher;
@@ -231,6 +236,55 @@
     Record();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(QFile::exists(folder + "/2024-03-11.png"));
+
+    // Each night was announced once; the record after noon is not part of the night it ended.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].date, QDate(2024, 3, 10));
+    EXPECT_EQ(written[1].date, QDate(2024, 3, 11));
+    EXPECT_EQ(written[1].samples.size(), 1u);
+}
+
+TEST_F(NightWatcherTest, TonightTurnsAtTheSitesNoon) {
+    EXPECT_EQ(Watcher().Tonight(), QDate(2024, 3, 10));
+    clock.Set(QDateTime(QDate(2024, 3, 11), QTime(11, 59), kBerlin));
+    EXPECT_EQ(Watcher().Tonight(), QDate(2024, 3, 10));
+    clock.Set(QDateTime(QDate(2024, 3, 11), QTime(12, 0), kBerlin));
+    EXPECT_EQ(Watcher().Tonight(), QDate(2024, 3, 11));
+    // The site's noon counts, not the clock's: 11:30 UTC is 12:30 in Berlin.
+    clock.Set(QDateTime(QDate(2024, 3, 12), QTime(11, 30), QTimeZone::utc()));
+    EXPECT_EQ(Watcher().Tonight(), QDate(2024, 3, 12));
+}
+
+TEST_F(NightWatcherTest, ARestartedNightIsWrittenWithItsRestoredRecords) {
+    // Records read back without the Sun and the Moon.
+    const auto at = [](int day, int hour) {
+        NightSample s =
+            Sample(QDateTime(QDate(2024, 3, day), QTime(hour, 0), kBerlin).toMSecsSinceEpoch(), 21,
+                   NAN, NAN);
+        s.moonIllumination = NAN;
+        return s;
+    };
+    clock.Set(QDateTime(QDate(2024, 3, 10), QTime(23, 0), kBerlin));
+    Watcher().Restore({at(9, 23), at(10, 21), at(10, 22)});
+    RecordUntilMorning();
+
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].date, QDate(2024, 3, 10));
+    // The record of the night before is left out; the first new one follows the restored two.
+    const std::vector<NightSample>& samples = written[0].samples;
+    ASSERT_GE(samples.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(samples[i].time, at(10, 21 + i).time);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(samples[i].sunAltitude, -18.f);  // false for NaN too
+        EXPECT_TRUE(std::isfinite(samples[i].moonAltitude));
+        EXPECT_TRUE(std::isfinite(samples[i].moonIllumination));
+    }
+    QFile summary(folder + "/summary.csv");
+    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(summary.readAll()).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    // Field 12 is the number of records.
+    EXPECT_EQ(lines[1].split(',').value(12).toInt(), int(samples.size()));
 }
 
 TEST_F(NightWatcherTest, RecordsWithoutTemperaturesAreLeftOutOfTheCloudyShare) {
@@ -254,12 +308,15 @@
     // The failure is logged once, though the night is tried again on each later record.
     ASSERT_EQ(log.size(), 1u);  // once, however many records followed
     EXPECT_THAT(log[0], ::testing::StartsWith("Night of 2024-03-10 not summed up: "));
+    EXPECT_TRUE(written.empty());  // not announced while it is not written
 
     ASSERT_TRUE(blocker.remove());
     // Once the blocker is gone, the next record writes the night and logs success.
     Record();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_THAT(log[1], ::testing::StartsWith("Night of 2024-03-10 summed up in "));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].date, QDate(2024, 3, 10));
     EXPECT_TRUE(QFile::exists(folder + "/2024-03-10.png"));
 }
 
